The question table is risky to change. Which city counts as right depends on row limits written as numbers in RightColumn, far from the rows themselves. If one country is dropped and another is added elsewhere, questions near a limit can silently get a wrong city as their answer, and the build still passes. When a text or a repeated answer does stop the build, the message does not say which row is at fault. A row's right column should stay with the row when its neighbours change, and a failed table check should name the row and the kind of fault. Today's row numbers, texts and right columns must stay as they are.

RightColumn compares the row number with 41, 81 and 121 and returns 0, 1, 2 or 3. The rows themselves stand in one array, kRows, with nothing between Venuzuela and Uruguay to show that the meaning of the first city changes there. The table and the limits are two halves of one fact, and only the comment above RightColumn tells a maintainer to keep them together.

A small table change shows the failure. Suppose Venuzuela, row 40, is dropped and a new country goes in at the end, so that the total is still 161. Uruguay then becomes row 40. The test `row < 41` holds, so RightColumn returns 0, and the quiz takes Rocha as the right answer instead of Montevideo. The same slip happens at the other two limits, where Paraguay and Bolivia each move down into the band before them.

The build does not object to any of this. RowsAreWellFormed looks at the characters of each text and at repeated answers within a row, and its own comment says that the column demanded by the band is not tested. The texts are clean and each row still has four different cities, so the static_assert passes.

The second weakness is in that static_assert. RowsAreWellFormed returns a bool, so by the time the build stops, the loop's knowledge of the row is gone. The message says that every text is clean and every row has four different answers, and the comment above it advises looking first at the rows just changed. With 161 rows of similar city names, that is poor help after a larger change.

I want the right column to follow from where a row is written. The most direct way is to cut the table at the three existing limits into four arrays, kColumn0Rows to kColumn3Rows. A row's array then states which of its cities is right, and the limits follow from the array sizes instead of being written a second time. The rows keep their order, so today's numbering is the same.

I considered storing the right column in each Entry. That would also survive shifting, but it means touching all 161 rows and repeating the same digit about forty times in a run, with a fresh chance of a typo in each one. I also considered keeping kRows and asserting that certain countries stand at rows 41, 81 and 121. That would detect a shift, but it would leave the maintainer to repair the numbers by hand.

The public functions still receive one running row number, so something has to turn it into a band and an offset. A small array, kBands, lists the four arrays in column order with their counts. Locate subtracts each band's count until the remaining offset fits, and then returns the entry together with the index of the band. With four bands this is at most three subtractions, which does not matter for a quiz lookup.

For row 41 the present code fails `row < 41`, passes `row < 81` and returns 1. In Locate the offset 41 is not below the first band's count of 41, so it becomes 0 and the band becomes 1. That gives the Uruguay entry and column 1, hence Montevideo. For row 121 the offset goes from 121 to 80, then 40, then 0, which gives Bolivia and column 3, hence La Paz. In the earlier scenario the first array holds 40 rows, so Uruguay at row 40 still lands in band 1 and still gives Montevideo.

Splitting the array loses one safeguard that I have to replace. An std::array of RowCount entries refuses extra rows, and missing ones show up as empty texts in the check. Arrays with deduced sizes accept any length. I therefore need a static_assert that the four counts add up to RowCount. This sum also makes the loop in Locate safe, because a row from 0 to 160 must run out inside one of the bands.

For the diagnosis, the check should return what it found instead of a bool: a kind of fault, a row and a column. A static_assert message in C++17 must be a string literal, so the numbers cannot go into the text. Compilers do, however, print the template arguments when an assertion fails inside a template. Passing the finding as arguments to FaultReport puts them into the error, and a separate assertion for each kind gives a readable sentence as well.

If Lucia in the Uruguay row were replaced by a second Rocha, the present build would stop with the general message alone. With the new check, the first city matches the third one, so the instantiation carries RepeatedAnswer, 41 and 2. For a bad country name there is no answer column to report, so the column is -1. The check stops at the first fault, and a second one appears once the first is mended. The rules for a clean text are the same.

I let the check reach its rows through Locate instead of walking the arrays directly. That way the compiler evaluates the lookup for each row number from 0 to 160, and a step outside an array would not be a constant expression. The lookup is thus exercised at build time at no extra cost.

At run time the range check has to stay in CheckedRow, with the same message and the same abort. It becomes more important there, because a negative row would turn into a huge offset and drive Locate past the last band. CheckedRow now returns the entry and the right column together, so RightColumn no longer calls it for the check alone and discards the result. Country and Answer take the entry from it and return the same views.

Some things remain with the maintainer. The compiler cannot know that Montevideo is the right city for Uruguay, so the order of cities within a row is still kept by hand. The header also states the limits as numbers, and these need a new wording if the array sizes ever change. The tests already compare countries, right columns and right answers for given rows; the rows on both sides of each limit, 40 and 41, 80 and 81, 120 and 121, are the ones to pin down, together with 0, 160 and the aborts at -1 and 161.

@@ -1,23 +1,25 @@
 /*
  * Keeps the quiz table as compile-time constants and serves lookups by row and column. Each public
  * call goes through CheckedRow, which yields a table entry or aborts, so an index out of range
- * ends the program instead of reading past the array. A compile-time pass over the whole table
- * stops the build if a text breaks the character rules or a row repeats an answer. The right
- * answer is not stored: RightColumn derives it from the row's position, so the order of the rows
- * is part of the data. Nothing here changes at run time, so the calls need no particular order.
+ * ends the program instead of reading past an array. A compile-time pass over the whole table
+ * stops the build, naming the row at fault, if a text breaks the character rules or a row repeats
+ * an answer. The table is split into four bands, one for each answer column, and the right answer
+ * of a row is the one in its band's column. Row numbers count through the bands in turn, so the
+ * order of the rows is part of the data. Nothing here changes at run time, so the calls need no
+ * particular order.
  */
 #include "quiz/question_bank.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace quiz {
 namespace {
 
 // A row is made of views over string literals, which live as long as the program, so handing out a
-// view copies no text and leaves nothing to free. An Entry that gets no initialiser holds five
-// empty views, and that is how the check below notices a table with fewer rows than RowCount. A
-// table with more rows does not compile at all.
+// view copies no text and leaves nothing to free. An Entry does not record which of its answers is
+// right; the array it stands in decides that.
 struct Entry {
     std::string_view country;
     // A city's place in this array is the column number that Answer takes and RightColumn returns.
@@ -27,7 +29,14 @@
 };
 
 // Texts are kept exactly as the quiz has always shown them, old names and spellings included.
-constexpr std::array<Entry, QuestionBank::RowCount> kRows{{
+//
+// The table stands in four arrays, one for each column that can hold the right answer. A new
+// country goes into the array whose column matches the place of its right city. The quiz numbers
+// the rows straight through the arrays, so a row added or removed renumbers the rows after it, but
+// each of those keeps its right column. The sizes are deduced, and their sum is checked below.
+
+// The first city is right.
+constexpr Entry kColumn0Rows[] = {
     {"Columbia", {"Bogota", "Tunja", "Medellin", "Cartagena"}},
     {"Brazil", {"Brasilia", "Recife", "Rio De Janeiro", "Sao Paulo"}},
     {"Equador", {"Quito", "Guayaquil", "Cuenca", "Protoviejo"}},
@@ -69,6 +78,10 @@
     {"Dominican Republic", {"Santo Domingo", "Puerta Plata", "Caballeros", "Sanchez"}},
     {"Bahamas", {"Nassau", "Andros", "San Juan", "Montego Bay"}},
     {"Venuzuela", {"Caracas", "Valenia", "Cumana", "Cabimas"}},
+};
+
+// The second city is right.
+constexpr Entry kColumn1Rows[] = {
     {"Uruguay", {"Rocha", "Montevideo", "Lucia", "Colonia"}},
     {"Guyana", {"Wismar", "Georgetown", "New Amsterdam", "Skeldon"}},
     {"Panama", {"Colon", "Panama City", "David", "Portobello"}},
@@ -109,6 +122,10 @@
     {"Haiti", {"Cap Haitien", "Port-au-Prince", "Ponce", "Puerta Plata"}},
     {"Trinidad-Tobago", {"Kingston", "Port of Spain", "Cumana", "Puerto Cabello"}},
     {"Argentina", {"Mar del Plata", "Buenos Aires", "Cordoba", "Santa Fe"}},
+};
+
+// The third city is right.
+constexpr Entry kColumn2Rows[] = {
     {"Paraguay", {"Villarrica", "Luque", "Asuncion", "Concepcion"}},
     {"Suriname", {"Totness", "Paranam", "Paramaribo", "Moengo"}},
     {"Costa Rica", {"Puntarenas", "Limon", "San Jose", "Heredia"}},
@@ -149,6 +166,10 @@
     {"Jamaica", {"Montego Bay", "Manzanillo", "Kingston", "Nassau"}},
     {"Greenland", {"Godthab", "Thule", "Nuuk", "Julianehab"}},
     {"Peru", {"Arequipa", "Chiclayo", "Lima", "Chimbote"}},
+};
+
+// The fourth city is right.
+constexpr Entry kColumn3Rows[] = {
     {"Bolivia", {"Reyes", "Trinidad", "Oruro", "La Paz"}},
     {"French Guiana", {"Sinnamary", "St Laurent", "Paramaribo", "Cayenne"}},
     {"Nicaragua", {"Granada", "Leon", "Bluefields", "Managua"}},
@@ -189,7 +210,48 @@
     {"Cuba", {"Manzanillo", "Santa Clara", "Cardenas", "Havana"}},
     {"North Korea", {"Hamhung", "Dalian", "Lushun", "P'yongyang"}},
     {"South Korea", {"Pusan", "Inchon", "Mokpo", "Seoul"}},
+};
+
+// One of the four arrays above, with its length, so that a loop can step through them.
+struct Band {
+    const Entry* rows;
+    std::size_t count;
+};
+
+// A band's place in this array is the right column of all its rows, so the order here matters.
+constexpr std::array<Band, QuestionBank::AnswerCount> kBands{{
+    {kColumn0Rows, std::size(kColumn0Rows)},
+    {kColumn1Rows, std::size(kColumn1Rows)},
+    {kColumn2Rows, std::size(kColumn2Rows)},
+    {kColumn3Rows, std::size(kColumn3Rows)},
 }};
+
+constexpr std::size_t TotalRows() {
+    std::size_t total = 0;
+    for (const Band& band : kBands) total += band.count;
+    return total;
+}
+// The array sizes are deduced, so this is what notices a row too many or too few.
+static_assert(TotalRows() == static_cast<std::size_t>(QuestionBank::RowCount),
+              "the four bands together hold exactly RowCount rows");
+
+// Where a row number leads: the entry itself and the right column of its band.
+struct Place {
+    const Entry* entry;
+    int rightColumn;
+};
+
+// Turns a row number into its place in the bands. The caller must pass a valid row: the loop has
+// no bound of its own and relies on the bands holding RowCount rows between them.
+constexpr Place Locate(Row row) {
+    std::size_t offset = static_cast<std::size_t>(row);
+    std::size_t band = 0;
+    while (offset >= kBands[band].count) {
+        offset -= kBands[band].count;
+        ++band;
+    }
+    return {kBands[band].rows + offset, static_cast<int>(band)};
+}
 
 // Decides whether a text may stand in the table: not empty, no space at either end, and otherwise
 // just unaccented letters, spaces, hyphens and apostrophes. "Port-au-Prince" and "N'Djamena" pass,
@@ -209,34 +271,57 @@
     return true;
 }
 
-// Checks the table row by row and stops at the first fault. It compares answers within one row,
-// not across rows, so a city may serve in several rows, as Boffa does. Nor does it compare an
-// answer with its country, which lets Djibouti be both. Whether the right city sits in the column
-// its band demands is not tested here and must be kept by hand.
-constexpr bool RowsAreWellFormed() {
-    for (const Entry& row : kRows) {
-        if (!IsCleanText(row.country)) return false;
-        for (std::size_t i = 0; i < row.answers.size(); ++i) {
-            if (!IsCleanText(row.answers[i])) return false;
+enum class Fault { None, UncleanCountry, UncleanAnswer, RepeatedAnswer };
+
+// The first fault in the table, with the row number as the quiz counts it. The column is that of
+// the answer at fault, the later one of a repeated pair, and -1 where no answer is to blame.
+struct Finding {
+    Fault fault;
+    int row;
+    int column;
+};
+
+// Checks the table row by row and stops at the first fault. It reaches the rows through Locate, so
+// the compiler also proves that every valid row number leads to an entry. It compares answers
+// within one row, not across rows, so a city may serve in several rows, as Boffa does. Nor does it
+// compare an answer with its country, which lets Djibouti be both. Whether the right city sits in
+// the column its band demands is not tested here and must be kept by hand.
+constexpr Finding FirstFault() {
+    for (Row row = 0; row < QuestionBank::RowCount; ++row) {
+        const Entry& entry = *Locate(row).entry;
+        if (!IsCleanText(entry.country)) return {Fault::UncleanCountry, row, -1};
+        for (std::size_t i = 0; i < entry.answers.size(); ++i) {
+            if (!IsCleanText(entry.answers[i]))
+                return {Fault::UncleanAnswer, row, static_cast<int>(i)};
             // Starting at i + 1 compares each pair once and never an answer with itself: for four
             // answers that is 3 + 2 + 1 = 6 comparisons. Equality is exact, so texts that differ
             // just in case or spelling count as different.
-            for (std::size_t j = i + 1; j < row.answers.size(); ++j)
-                if (row.answers[i] == row.answers[j]) return false;
+            for (std::size_t j = i + 1; j < entry.answers.size(); ++j)
+                if (entry.answers[i] == entry.answers[j])
+                    return {Fault::RepeatedAnswer, row, static_cast<int>(j)};
         }
     }
-    return true;
-}
-// The build fails here, without naming the row at fault, so after a table edit look first at the
-// rows just changed.
-static_assert(RowsAreWellFormed(), "every text is clean and every row has four different answers");
-
-// The single gateway to kRows for the public functions. The reference it returns points into the
-// constant table, so it stays valid for the whole run. The valid rows are 0 to 160; both -1 and
-// 161 end in the abort.
-const Entry& CheckedRow(Row row) {
+    return {Fault::None, -1, -1};
+}
+constexpr Finding kFirstFault = FirstFault();
+
+// A static_assert message cannot contain a computed number, but compilers print the arguments of
+// the template in which an assertion fails. A broken table therefore stops the build with an error
+// that mentions, for instance, FaultReport<Fault::RepeatedAnswer, 41, 2>: row 41, column 2.
+template <Fault fault, int row, int column>
+struct FaultReport {
+    static_assert(fault != Fault::UncleanCountry, "the country of this row is not a clean text");
+    static_assert(fault != Fault::UncleanAnswer, "this answer of this row is not a clean text");
+    static_assert(fault != Fault::RepeatedAnswer, "this answer repeats another one in its row");
+};
+template struct FaultReport<kFirstFault.fault, kFirstFault.row, kFirstFault.column>;
+
+// The single gateway to the table for the public functions. The entry pointer it returns points
+// into the constant table, so it stays valid for the whole run. The valid rows are 0 to 160; both
+// -1 and 161 end in the abort.
+Place CheckedRow(Row row) {
     // Row is signed, so the lower bound needs its own test: without it, -1 would pass the upper
-    // test and turn into a huge index in the cast to std::size_t below.
+    // test and turn into a huge offset in Locate, which would then run past the last band.
     if (row < 0 || row >= QuestionBank::RowCount) {
         std::fprintf(stderr, "globetrek: question bank row %d is outside 0 to %d\n", row,
                      QuestionBank::RowCount - 1);
@@ -244,19 +329,19 @@
         // so callers need no error path.
         std::abort();
     }
-    return kRows[static_cast<std::size_t>(row)];
+    return Locate(row);
 }
 
 }  // namespace
 
-std::string_view QuestionBank::Country(Row row) { return CheckedRow(row).country; }
+std::string_view QuestionBank::Country(Row row) { return CheckedRow(row).entry->country; }
 
 // Returns one candidate city, right or wrong; combine it with RightColumn to get the right one.
 // Row 41 with column 1 gives Montevideo.
 std::string_view QuestionBank::Answer(Row row, int column) {
     // The row is checked before the column, so when both are out of range the message names the
     // row.
-    const Entry& entry = CheckedRow(row);
+    const Entry& entry = *CheckedRow(row).entry;
     if (column < 0 || column >= AnswerCount) {
         std::fprintf(stderr, "globetrek: answer column %d is outside 0 to %d\n", column,
                      AnswerCount - 1);
@@ -265,19 +350,10 @@
     return entry.answers[static_cast<std::size_t>(column)];
 }
 
-// Maps a row to its right column by fixed limits. Row 40, Venuzuela, gives 0 and so Caracas; row
-// 41, Uruguay, gives 1 and so Montevideo; row 81, Paraguay, gives 2 and so Asuncion; row 121,
-// Bolivia, gives 3 and so La Paz. Inserting or removing a row shifts all the rows after it, so the
-// limits or the order of cities near each boundary must change along with the table.
-int QuestionBank::RightColumn(Row row) {
-    // Called for its range check alone; the entry is not needed. Without it a negative row would
-    // fall into the first band and return 0, and a row of 161 or more would return 3.
-    CheckedRow(row);
-    // The tests run upward and each returns, so each one needs just its upper limit.
-    if (row < 41) return 0;
-    if (row < 81) return 1;
-    if (row < 121) return 2;
-    return 3;
-}
+// Returns the column of the band that holds the row. Row 40, Venuzuela, gives 0 and so Caracas;
+// row 41, Uruguay, gives 1 and so Montevideo; row 81, Paraguay, gives 2 and so Asuncion; row 121,
+// Bolivia, gives 3 and so La Paz. The limits follow from the sizes of the band arrays; the header
+// states them as numbers, so its comment must change if those sizes do.
+int QuestionBank::RightColumn(Row row) { return CheckedRow(row).rightColumn; }
 
 }  // namespace quiz
